The check that compares a whole bitmap with one painted frame, paintsExactly, is the innermost work of these tests, and it decides again for every single pixel whether that pixel lies inside the frame. The answer changes at most twice along a row, so most of those comparisons are wasted, and the waste grows with the bitmap's area. Please make the check cheaper on each row. It must stay just as strict, accept the same frames and report the same first wrong pixel with the same text, and tests should pin that reporting down.

paintsExactly walks every row and column of the bitmap. For each pixel it fetches the value through bitmap.at, evaluates the condition on x0, x1, y0 and y1, and then picks one of two tests: an exact opaque colour inside the frame, or an alpha of 0 outside it. The result is right, but the position test sits in the innermost loop although very little of it depends on the pixel. The two comparisons with y0 and y1 are constant for a whole row, and the two with x0 and x1 change their answer only at the frame's edges.

The cost is easy to count for the plain rectangle, a 50 x 30 bitmap with the frame from 10, 10 to 30, 20. With short-circuiting, a row above the frame takes 110 position comparisons: one for each of the 10 columns on the left, three for each of the 20 columns of the frame and two for each of the 20 columns on the right. A row that crosses the frame or lies below it takes 130. Over the whole bitmap that is 3700 comparisons, and they establish nothing more than three column ranges and one row range.

So I split each row into three runs: the columns left of the frame, the columns inside it and the columns right of it. A row that the frame does not cross is one transparent run over the full width. Each run then needs only the test that belongs to it. For the same 50 x 30 bitmap the y comparisons drop to 50 in total, one for each of the 10 rows above the frame and two for each of the other 20. The x edges are settled once before the loop. What remains per pixel is the loop bound, the fetch and the colour test.

Bitmap has maximumAlpha, which takes a rectangle and could answer whether the area outside the frame is transparent. I decide against it because it returns an alpha and no position, so a failure would need a second search to name the pixel. It also reads its pixels through the same at accessor, so it would not make the fetch cheaper. A small scan that returns the first rejected column gives the verdict and the position together.

The order of the scan matters, since the failure message names a pixel. The present loop reports the first wrong pixel from the top, and from the left within a row. The runs go left to right, and a later run is scanned only when the previous one reached its end, so the same pixel is found first. The message is built from that column and row with the same text.

Splitting by column brings one new risk. The present condition tolerates edges outside the bitmap, because x itself never leaves it. A run that ended at x1 directly could go past the width, and at checks only the combined index, so it would silently read the next row. I therefore clamp x0 to the bitmap and x1 to the range from the clamped left edge to the width. Equal or reversed edges then give an empty inside run, which leaves the row wholly transparent, as the present condition does.

A passing comparison shows little about the split, so the runs need a test of their own on a bitmap built by hand. I take 4 x 3 pixels with blue in columns 1 and 2 of row 1. Asking for columns 2 to 3 must fail on the left at pixel 1, 1, asking for 0 to 3 must fail inside at 0, 1, and asking for 1 to 2 must fail on the right at 2, 1. An x1 of 9 must fail at 3, 1, which covers the clamped edge. The present condition gives these same four answers, so the cases hold the behaviour still.

The gain is modest and I have no timing for it. Unpacking the four components and the bounds check inside at stay as they are, because they belong to Bitmap. The signature of paintsExactly also stays the same, so the tests that call it need no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 using test_support::Pixel;
 
 using test_support::nan;
+
+// The first column of [x, end) in row `y` whose pixel is not accepted; `end` when all of them are.
+template <class Accepts> int firstRejected(const Bitmap& bitmap, int y, int x, int end, Accepts accepts) {
+    while (x < end && accepts(bitmap.at(x, y))) {
+        ++x;
+    }
+    return x;
+}
 
 // Nothing is caught here, so an export that fails leaves through this helper; tests that expect a
 // failure wrap the call in exportErrorOf.
@@ -49,20 +59,32 @@
 // True when every pixel inside `frame` (in pixels) equals `inside` and every other one is transparent.
 ::testing::AssertionResult paintsExactly(const Bitmap& bitmap, int x0, int y0, int x1, int y1, int red,
                                          int green, int blue) {
+    const auto transparent = [](const Pixel& pixel) { return pixel.alpha == 0; };
+    const auto painted = [&](const Pixel& pixel) {
+        return pixel.alpha == 255 && pixel.red == red && pixel.green == green && pixel.blue == blue;
+    };
+    // The far edges are exclusive: x0 = 10 and x1 = 30 mean columns 10 to 29. Equal edges
+    // make the inside empty, so the whole bitmap must then be transparent.
+    const int width = bitmap.width();
+    const int left = std::clamp(x0, 0, width);
+    const int right = std::clamp(x1, left, width);
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
+        // Each row is read in runs, so that no pixel has to be located: before, inside and after the frame.
+        const bool crossed = y >= y0 && y < y1;
+        const int begin = crossed ? left : width;
+        const int end = crossed ? right : width;
+        int x = firstRejected(bitmap, y, 0, begin, transparent);
+        if (x == begin) {
+            x = firstRejected(bitmap, y, begin, end, painted);
+        }
+        if (x == end) {
+            x = firstRejected(bitmap, y, end, width, transparent);
+        }
+        if (x < width) {
             const Pixel pixel = bitmap.at(x, y);
-            // The far edges are exclusive: x0 = 10 and x1 = 30 mean columns 10 to 29. Equal edges
-            // make the inside empty, so the whole bitmap must then be transparent.
-            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            const bool matches =
-                in ? pixel.alpha == 255 && pixel.red == red && pixel.green == green && pixel.blue == blue
-                   : pixel.alpha == 0;
-            if (!matches) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << ", " << y << " is (" << pixel.alpha << ", " << pixel.red << ", "
-                       << pixel.green << ", " << pixel.blue << ")";
-            }
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is (" << pixel.alpha << ", " << pixel.red << ", "
+                   << pixel.green << ", " << pixel.blue << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -87,6 +109,29 @@
         ASSERT_EQ(bitmap.height(), 100);
         EXPECT_TRUE(row.white ? paintsExactly(bitmap, 0, 0, 200, 100, 255, 255, 255)
                               : paintsExactly(bitmap, 0, 0, 0, 0, 0, 0, 0));
+    }
+}
+
+// Checks paintsExactly itself: columns 1 and 2 of the middle row are blue, and each row asks for others.
+TEST(PNGWriter, WrongPixelsAreFoundInEveryPartOfARow) {
+    const std::uint32_t blue = 0xFF0000FF;
+    const Bitmap bitmap(4, 3, {0, 0, 0, 0, 0, blue, blue, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(paintsExactly(bitmap, 1, 1, 3, 2, 0, 0, 255));
+    const struct {
+        int x0;
+        int x1;
+        const char* message;
+    } rows[] = {
+        {2, 3, "pixel 1, 1 is (255, 0, 0, 255)"},
+        {0, 3, "pixel 0, 1 is (0, 0, 0, 0)"},
+        {1, 2, "pixel 2, 1 is (255, 0, 0, 255)"},
+        // An edge beyond the bitmap is cut to its width.
+        {1, 9, "pixel 3, 1 is (0, 0, 0, 0)"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = paintsExactly(bitmap, row.x0, 1, row.x1, 2, 0, 0, 255);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
     }
 }
 
